An image with rounded corners loses them as soon as it is partly filled with a radial fill. The wedge is cut from the full rectangle, so a round-cornered cooldown overlay or progress tile shows square corners until the fill is complete. A partial radial fill of a "rounded" image, or of an image with no sprite name and a corner radius set, should follow the same rounded outline that the image has when full. Radial fills of plain rectangles, circles and emoji should look as they do today.

In DrawImage, the branch for an empty sprite name or "rounded" works out a radius and then ignores it when the fill is radial. It calls DrawRadial(nullptr, dst, sdl, image) first, and only the non-radial case passes the radius to DrawRounded. DrawRadial then sends each ray to the nearer side of the rectangle and adds the four square corners as fan vertices. The rounding therefore has no way to survive, whatever cornerRadius() says.

Take a "rounded" image that covers 100 x 100 pixels, with an explicit corner radius of 10 pixels. The half extents are 50, and the ray at 45 degrees has tx and ty both about 70.7, so the present vertex is the sharp corner at (50, 50) from the centre. With a rounded outline, the corner's arc is centred at (40, 40), which lies about 56.6 along that ray. Adding the radius gives about 66.6, so the vertex becomes roughly (47.1, 47.1). A plain rectangle of the same size has radius 0 and keeps its vertex at (50, 50).

One alternative is to give DrawRadial a rounded texture, as circles and emoji do. That needs a texture of the whole rounded shape, while ShapeCache offers only a white pixel, disks, ellipses and emoji. Building one would mean a new kind of cached shape for each size and radius. The fan already computes where every ray leaves the shape, so changing that calculation is smaller and needs no new resource. The cost is that the curved edge comes from triangles and is probably less smooth than the anti-aliased corners of the full image.

DrawRadial's declared parameters do not include a radius, and I want to leave that declaration alone. It does receive the image and the pixel rect, and it can read m_fit.scale. I therefore move the radius rule into a local helper that answers in pixels and call it from both places. An explicit radius is multiplied by the scale, while the "rounded" default is a quarter of the shorter side of dst. An 80 x 40 image at scale 2 still gets 20 pixels, so the non-radial path receives the same radius as now.

The exit distance also becomes a helper. It finds the nearer side exactly as today, and returns that distance unless the exit point lies beyond the start of the corner's arc on both axes. In that case it intersects the ray with the arc's circle and takes the far crossing. I use the perpendicular distance from the arc's centre to the ray under the square root. The other form subtracts two large squares, which would lose float precision on long, thin bars. The outline is symmetrical, so absolute direction components are enough for all four corners.

Correct distances alone are not sufficient, because the regular fan steps are 15 degrees apart as seen from the image's centre. On a wide image a small corner can fall between two of them and would be cut by one straight edge. I therefore add nine points along each arc, eight segments in all, converted to angles from the centre and mirrored into the four quadrants. The existing sweep test and sort then handle them like the old corner angles. With radius 0 a single angle remains, atan2(hh, hw), which is the present one.

The radius must be limited to half of each side, or the arc's centre would cross the middle and the formula would fail. At the limit on a square, the arc centre is the image's centre and every ray simply gets the radius, which is a circle. When DrawRadial receives a texture, the radius is 0, since that texture already carries its own outline. The vertices still pass through the add lambda, so a turned image turns its rounded corners too.

A test should draw a "rounded" image with a radial fill of, say, 0.5 clockwise from the top. It should check that the pixel in the extreme upper right corner keeps the background, while a pixel well inside that half is filled. The same fill on an image with no sprite name and no radius should still colour the corner. A wide image with a small explicit radius is worth including, because it exercises the extra arc points.

@@ -55,6 +55,31 @@
     // The cast matters where char is signed: a UTF-8 lead byte such as 0xF0 would compare as -16
     // and never reach 0x80.
     return std::any_of(sprite.begin(), sprite.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Straight pieces that stand in for each rounded corner of a radial fill.
+constexpr int kCornerArcSteps = 8;
+
+// An explicit radius wins; otherwise "rounded" takes a quarter of the shorter side and any other
+// sprite is square. An 80 x 40 image at scale 2 has a dst of 160 x 80 and gets 20 pixels.
+float CornerRadiusPixels(const engine::Image& image, const engine::Rect& dst, float scale) {
+    if (image.cornerRadius() > 0.0f) return image.cornerRadius() * scale;
+    return image.sprite() == "rounded" ? std::min(dst.w, dst.h) * 0.25f : 0.0f;
+}
+
+// The distance from the centre of a rect with half extents hw and hh to its outline, along a unit
+// direction whose components are given without sign. The radius is at most hw and hh.
+float EdgeDistance(float dx, float dy, float hw, float hh, float radius) {
+    const float tx = dx > 1e-6f ? hw / dx : 1e9f;
+    const float ty = dy > 1e-6f ? hh / dy : 1e9f;
+    // The nearer side is where the ray leaves the rect. With hw 50 and hh 25 at 45 degrees, tx
+    // is about 70.7 and ty 35.4, which lands on (25, 25) from the centre.
+    const float t = std::min(tx, ty);
+    const float cx = hw - radius, cy = hh - radius;
+    if (radius <= 0.0f || dx * t <= cx || dy * t <= cy) return t;
+    // The ray leaves through the corner's arc, at the far crossing of the circle around (cx, cy).
+    const float along = dx * cx + dy * cy, across = dx * cy - dy * cx;
+    return along + std::sqrt(std::max(0.0f, radius * radius - across * across));
 }
 
 // Local scales are quantised (steps of 2^(1/8)), so a scale tween re-renders a label a few
@@ -259,13 +284,10 @@
     }
     const std::string& sprite = image.sprite();
     if (sprite.empty() || sprite == "rounded") {
-        // An explicit radius wins; otherwise an unnamed sprite is square and "rounded" takes a
-        // quarter of the shorter side. An 80 x 40 rect gets 10 canvas units, or 20 pixels at scale
-        // 2.
-        const float radius =
-            image.cornerRadius() > 0.0f ? image.cornerRadius() : (sprite.empty() ? 0.0f : std::min(element.rect.w, element.rect.h) * 0.25f);
+        // DrawRadial works out the same radius itself.
+        const float radius = CornerRadiusPixels(image, dst, m_fit.scale);
         if (radial) DrawRadial(nullptr, dst, sdl, image);
-        else if (radius > 0.0f) DrawRounded(dst, radius * m_fit.scale, sdl);
+        else if (radius > 0.0f) DrawRounded(dst, radius, sdl);
         else DrawPiece(nullptr, nullptr, dst, sdl);
         return;
     }
@@ -374,9 +396,19 @@
 
     std::vector<float> steps;
     for (float a = 0.0f; a < sweep; a += 15.0f) steps.push_back(a);
-    // The rect's corners are vertices of the fan wherever the sweep passes them.
-    const float cornerAngle = std::atan2(hh, hw) * 180.0f / std::numbers::pi_v<float>;
-    for (float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle}) {
+    // A texture brings its own outline, so only a solid fill is rounded here.
+    const float radius = texture ? 0.0f : std::min({CornerRadiusPixels(image, dst, m_fit.scale), hw, hh});
+    // The rect's corners, or points along their arcs when rounded, are vertices of the fan wherever
+    // the sweep passes them.
+    const int arcSteps = radius > 0.0f ? kCornerArcSteps : 0;
+    std::vector<float> corners;
+    for (int i = 0; i <= arcSteps; ++i) {
+        const float turn = static_cast<float>(i) * std::numbers::pi_v<float> * 0.5f / static_cast<float>(kCornerArcSteps);
+        const float angle = std::atan2(hh - radius + radius * std::sin(turn), hw - radius + radius * std::cos(turn)) * 180.0f /
+                            std::numbers::pi_v<float>;
+        corners.insert(corners.end(), {angle, 180.0f - angle, 180.0f + angle, 360.0f - angle});
+    }
+    for (float corner : corners) {
         // The corner's angle is measured from the start in the fill direction; adding 720 keeps
         // fmod's input positive. On a square filled clockwise from the top, the lower right corner
         // (45) gives 855, which reduces to 135.
@@ -402,11 +434,7 @@
     for (float relative : steps) {
         const float radians = (start + direction * relative) * std::numbers::pi_v<float> / 180.0f;
         const float dx = std::cos(radians), dy = std::sin(radians);
-        const float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e9f;
-        const float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e9f;
-        // The nearer side is where the ray leaves the rect. With hw 50 and hh 25 at 45 degrees, tx
-        // is about 70.7 and ty 35.4, which lands on (25, 25) from the centre.
-        const float t = std::min(tx, ty);
+        const float t = EdgeDistance(std::abs(dx), std::abs(dy), hw, hh, radius);
         add(c.x + dx * t, c.y + dy * t);
     }
     std::vector<int> indices;
